`strim` refuses texts it could handle. It stops the program with "'strim' Function Result Exceeds Limits." as soon as the text passed in reaches the result limit, even when trimming would leave a result well below that limit. A long line padded with trailing blanks is the obvious case: the message blames a result that would have fitted.

The limit should apply to what `strim` returns. A text of any length should be accepted when its trimmed form fits, and the same message should still appear when the trimmed form is too long. Results for shorter texts must not change.

`Strim` reads its first argument and compares `s.size()` with `kResultLimit` before it trims anything. The message in that check speaks of the function's result, but the value being tested is the length of the source text. Trimming can only shorten a text, so the check is too strict: it catches every oversized result, and it also catches sources that would have shrunk below the limit. The failure goes through `c.fail`, so the script ends instead of getting a usable string.

Elsewhere in the program `kResultLimit` is 4096, which makes an example easy. Take 4000 `x` characters followed by 96 blanks, trimmed with the default mode on both sides. Today `s.size()` is 4096, the comparison `>=` holds, and the call fails. With the check placed after both sides are trimmed, the size tested is 4000 and the call returns the 4000 `x` characters. A text of 4096 `x` characters has nothing to lose, so it still fails with the same message.

The smallest fix would be to move the check below the two `TrimSide` calls and leave the rest alone. That gives the right answers, but the early check also has a second effect: it bounds the work. `Strim` copies the whole source into the string `work`, and trimming the front with `erase` shifts everything that remains. This is harmless while the source is shorter than the limit. Once any length is accepted, it means copying and shifting a very long text only to drop a few blanks.

I therefore want `TrimSide` to narrow a `std::string_view` instead of changing a string. Blanks and a repeated character always stand at one end of the text, so `remove_prefix` and `remove_suffix` describe those cases exactly and nothing is copied until `SetCopy` builds the result. The counting loops for the character mode keep their form. Only the way the count is applied differs, and the back side converts its remaining length into the number of characters to drop.

The expression mode needs more care, because the match that `search` returns is not tied to an end of the text. Trimming `ab12cd` with an expression that matches `12` gives `abcd` today, and a view cannot represent two separate pieces. In that case I still copy the text and erase the match from the copy, with the same start and length as before. The copy has to outlive `TrimSide`, so `Strim` owns a second string, `joined`, and the view is pointed at it. When no match is found, the view stays as it is and no copy is made.

Both sides can be expressions, so on the second call the view may already refer to `joined`. Writing straight into `joined` would then overwrite the text being read. Building the new text in a local string first, swapping it into `joined`, and only then updating the view avoids that. The order of the sides stays front first, then back, so the back expression is still searched in the text that the front side has left.

One consequence is that the view of the argument stays in use while an expression is compiled, where today a copy has already been taken. Compiling an expression probably only reads variables and fields and assigns nothing that the argument depends on, but that is worth checking. A second consequence is that an overlong text with an invalid expression now probably reports the expression error rather than the limit, since the expression is reached first. That seems the more useful message.

Tests should pin the boundary from both directions: a source at or above the limit whose result is one character below it succeeds, and one whose result equals the limit fails with the existing message. They should cover blanks, a character and an expression as the trimming argument. A further case should use expressions on both sides that each match inside the text, because that is the only path where the view refers to `joined` while a new text is being built.

@@ -50,16 +50,19 @@
   return TrimMode::Default;
 }
 
-// One side of strim on `work` (the text so far).
-void TrimSide(const BuiltinCall& c, int i, bool front, std::string& work) {
+// One side of strim: narrows `text` (the text so far) to what the side leaves. Only an expression
+// needs a copy, since its match may stand inside the text: `joined` then holds what is left, and
+// `text` is a view of it.
+void TrimSide(const BuiltinCall& c, int i, bool front, std::string_view& text,
+              std::string& joined) {
   switch (TrimModeOf(c, i)) {
     case TrimMode::Leave:
       return;
     case TrimMode::Default: {
       if (front) {
-        work.erase(0, regex::LeadingBlankLength(work));
+        text.remove_prefix(regex::LeadingBlankLength(text));
       } else {
-        work.resize(work.size() - regex::TrailingBlankLength(work));
+        text.remove_suffix(regex::TrailingBlankLength(text));
       }
       return;
     }
@@ -67,19 +70,24 @@
       char ch = static_cast<char>(c.arg(i).value.ch);
       if (front) {
         size_t n = 0;
-        while (n < work.size() && work[n] == ch) ++n;
-        work.erase(0, n);
+        while (n < text.size() && text[n] == ch) ++n;
+        text.remove_prefix(n);
       } else {
-        size_t n = work.size();
-        while (n > 0 && work[n - 1] == ch) --n;
-        work.resize(n);
+        size_t n = text.size();
+        while (n > 0 && text[n - 1] == ch) --n;
+        text.remove_suffix(text.size() - n);
       }
       return;
     }
     case TrimMode::Expression: {
       regex::ProgramHandle p = c.program(c.arg(i));
-      regex::SearchResult r = c.in.search(*p, work);
-      if (r.found()) work.erase(static_cast<size_t>(r.start), r.length);
+      regex::SearchResult r = c.in.search(*p, text);
+      if (!r.found()) return;
+      // Built apart from `joined`, which `text` may be a view of already.
+      std::string rest(text);
+      rest.erase(static_cast<size_t>(r.start), r.length);
+      joined.swap(rest);
+      text = joined;
       return;
     }
   }
@@ -240,11 +248,12 @@
 void Strim(BuiltinCall& c) {
   NumberText buf;
   std::string_view s = c.text(0, buf);
+  std::string joined;
+  TrimSide(c, 1, true, s, joined);
+  TrimSide(c, 2, false, s, joined);
+  // The limit is on what is left, not on the text as it came.
   if (s.size() >= kResultLimit) c.fail("'strim' Function Result Exceeds Limits.");
-  std::string work(s);
-  TrimSide(c, 1, true, work);
-  TrimSide(c, 2, false, work);
-  SetCopy(c.result, work);
+  SetCopy(c.result, s);
 }
 
 void Stran(BuiltinCall& c) {
